The stand-in controls in the main window's handler tests ignore which control a handler addresses. A read of any control's text returns the text box's, and position accesses and colour writes are accepted for any control. A handler that used the wrong control could therefore pass. The scroll bar step tests also count recalculations without checking what the results say, and the drag test checks only the multiple of c. Make the tests fail when a handler touches a control it has no business with, and check the method word, its colour and both speeds after a step or a drag that moves the position.

The opening comment says the controls note every read and write, but `FakeControls` does less than that. `Text(Id)`, `Value(Id)` and `SetValue(Id, int)` leave their `Id` parameter unnamed, so they cannot tell one control from another. `SetValue` even logs the literal `hsbVesk=` whatever it is handed. `SetForeColor` puts its control's name in the log, but it stores the colour in a single field whichever control was meant. `SetText` treats everything that is not `txtVesk` as a caption, including buttons and fixed labels.

The consequence is easy to see with one call. If a handler asked for `Text(main_layout::lblLight)` by mistake while the box holds "2", the present fake returns "2" and the handler carries on as if it had read the right control. In a real front-end it would get the label's caption. With the new lines the same call still returns "2", but the `EXPECT_EQ` against `main_layout::txtVesk` fails the test at that point.

I put these checks inside the fake because every test on the fixture then gets them without repeating anything. The alternative is to append reads to `log`, which would make the opening comment literally true. However, `log` is compared as an exact list of writes elsewhere in these tests, so mixing reads into it would force that list to spell out how often a handler reads a control. That is an implementation detail, whereas which control is read is part of the handlers' contract. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Text` and `Value` return values, and gtest's fatal assertions only work in functions returning void.

For label writes I do not want a second list of permitted names. The layout already marks the labels that the program writes results into with the `result` field of their rows in `kControls`, so `SetText` can require that field for anything other than the text box. The failure message adds the control's name, because a bare "expected true" would not say which label was hit. The foreground colour belongs to `lblMethod` alone, so `SetForeColor` expects exactly that control.

The second gap is in the step test. After `hsbVesk_Step` it checks the position, the text and `c.shown`, and `c.shown` only says that a recalculation was announced. Suppose the handler recalculated before writing the new text. For a step from 1499 to 1500 the text would still end as " 1.5" and the count would still be 1, so the present checks pass although the labels would hold the results of the old text. With the new lines the labels are compared with `ResultsFor(" 1.5")`, and the old text's results do not match that.

The drag test has a milder form of the same gap. On release at 1400 it compares `lblLight` with the multiple of c for " 1.4", but it says nothing there about `lblMetres`, `lblMethod` or the colour. One helper on the fixture, `expectResultsOf`, can compare all four with `ResultsFor` and serve both tests. The existing `lblLight` comparison survives inside it, so no check is lost.

Comparing with `ResultsFor` does not prove that the figures themselves are right, since the handlers get their results from the same function. That is acceptable here, because the shared Enter table already holds literal figures. What a step or a drag needs to pin down is that the labels belong to the text now in the box. Steps that stay at an end of the scale must be left out: no recalculation happens there, the box keeps "typed", and the row's text is empty. The helper therefore runs only when `row.to` differs from `row.from`.

The handlers are documented to read the factor from `txtVesk` and the position from `hsbVesk`, and to write the three result labels, so I expect the stricter fake to accept everything they do today. The opening comment has to change too, so that it describes what the fake really does: it notes writes, and it fails the test on an access to the wrong control.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quarvane <quarvane@example.org>
 // SPDX-License-Identifier: MIT
-// The main window's handlers, on controls that note every read and write: the
-// Enter table, the nested change, the order of the writes, the scroll bar's
-// steps and drag, and the flag lowered after every input.
+// The main window's handlers, on controls that note every write and fail the
+// test when a handler reads or writes one it should not: the Enter table, the
+// nested change, the order of the writes, the scroll bar's steps and drag, and
+// the flag lowered after every input.
 #include "model/number_text.h"
 #include "tests/model/row_name.h"
 #include "tests/ui/enter_table.h"
@@ -20,23 +21,37 @@
 using main_layout::Id;
 
 struct FakeControls : frmMain::Controls {
-    std::string Text(Id) const override { return text; }
+    std::string Text(Id control) const override
+    {
+        EXPECT_EQ(control, main_layout::txtVesk); // the one source of the factor
+        return text;
+    }
     void SetText(Id control, std::string_view t) override
     {
-        if (control == main_layout::txtVesk)
+        if (control == main_layout::txtVesk) {
             text = t;
-        else
+        } else {
+            // Of the labels, only those the layout marks as results are written.
+            EXPECT_TRUE(main_layout::kControls[control].result)
+                << main_layout::kControls[control].name;
             captions[control] = t;
+        }
         log.push_back(std::string(main_layout::kControls[control].name) + "=" + std::string(t));
     }
-    int Value(Id) const override { return position; }
-    void SetValue(Id, int p) override
-    {
+    int Value(Id control) const override
+    {
+        EXPECT_EQ(control, main_layout::hsbVesk);
+        return position;
+    }
+    void SetValue(Id control, int p) override
+    {
+        EXPECT_EQ(control, main_layout::hsbVesk);
         position = p;
         log.push_back("hsbVesk=" + std::to_string(p) + (VESKCONS::bFromText ? " (from text)" : ""));
     }
     void SetForeColor(Id control, Rgb c) override
     {
+        EXPECT_EQ(control, main_layout::lblMethod);
         colour = c;
         log.push_back(std::string(main_layout::kControls[control].name) + " colour");
     }
@@ -65,6 +80,16 @@
         std::uint16_t key = 13;
         form.txtVesk_KeyPress(key);
         EXPECT_EQ(key, 0); // Enter never reaches the text box
+    }
+
+    // The labels show the results of this factor text, and of no earlier one.
+    void expectResultsOf(const std::string& factor)
+    {
+        const Results expected = ResultsFor(factor);
+        EXPECT_EQ(c.captions[main_layout::lblMethod], expected.method);
+        EXPECT_EQ(c.colour, expected.methodColour);
+        EXPECT_EQ(c.captions[main_layout::lblLight], expected.multipleOfC);
+        EXPECT_EQ(c.captions[main_layout::lblMetres], expected.metresPerSecond);
     }
 
     FakeControls c;
@@ -150,6 +175,8 @@
     EXPECT_EQ(c.position, row.to);
     EXPECT_EQ(c.text, row.to == row.from ? "typed" : row.text);
     EXPECT_EQ(c.shown, row.to == row.from ? 0 : 1);
+    if (row.to != row.from)
+        expectResultsOf(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +207,7 @@
     form.hsbVesk_Release(1400);
     EXPECT_EQ(c.shown, 1);
     EXPECT_EQ(c.text, " 1.4");
-    EXPECT_EQ(c.captions[main_layout::lblLight], ResultsFor(" 1.4").multipleOfC);
+    expectResultsOf(" 1.4");
     // Dragged away and back to where it began: no change.
     form.hsbVesk_Track(2000);
     form.hsbVesk_Release(1400);
